When the list control hands back something the proxy can't use, the program learns very little. A getter that receives a value of the wrong type fails with a bare "Type mismatch", which names neither the member nor the types. A StartSwap or lblMouseMove event with a missing or unreadable line number is passed on as line 0, and a number too large for 16 bits isn't caught. Getter failures should keep number 13 but also say which member returned what, and what was expected. Such events should be dropped with a warning that gives the reason.

The proxy takes two kinds of data from the control: values returned to getters, and arguments that arrive with events. Both can differ from what the control's interface declares, and in both cases the present code loses the information somebody would need to find out why.

For getters, `typed` compares the metatype of the returned value with the metatype of `T` and, when they differ, returns `Failure::of(FailureNumber::TypeMismatch)`. That failure holds 13 and the standard description, and nothing else. The template doesn't know which member it is serving, and it discards both metatypes immediately after comparing them.

The bare text is also ambiguous. The control's own contract lists 13 for an argument it can't convert, and `typed` passes such a failure on unchanged through `*result.failure`. So a "Type mismatch" from `txtData` may mean that the control refused the index, or that it accepted the index and answered with the wrong type. Those are faults on opposite sides of the interface, and the caller can't tell them apart.

For events, the `line` lambda in `onEvent` returns `qint16(0)` when the argument list is empty, and `value<qint16>()` also gives 0 when QVariant can't convert the argument. The signal is then emitted as usual, so a slot sees a line the control never named. In the member calls the tests make, 0 isn't a valid line: `Selection(0)` fails with 9 and `Swap(0, 1)` fails with 340. A slot that uses the invented 0 would therefore probably meet a failure far from its cause.

A third case is hidden inside the conversion. `value<qint16>()` doesn't report whether the number fits, so an `int` of 70000 is probably narrowed to 4464 without complaint. That is worse than 0, because nothing about the result looks suspicious.

For getters I keep the number at 13, because callers and tests identify failures by number, and I extend the description. It still starts with the standard text and continues with the member, the type that came and the type that was expected. `typed` gets the member's name as a new first argument, and the three getters pass it. A switch from `DispId` to a name would also work, but only three members return values, so a literal beside each `invoke` is shorter and easy to check by eye. I don't use the `path` field of `Failure` for the member, since it is meant for messages that name a file.

Take `MaxLbl()` when the control answers with an `int` of 20. Under the present lines the outcome is 13 with "Type mismatch". Under the new lines it is 13 with "Type mismatch: MaxLbl returned int instead of short", because `short` is the name Qt's metatype system gives to `qint16`. I considered accepting the 20 through a conversion, but the comment above `typed` says deliberately that no conversion is tried, and loosening that rule would hide the fault instead of explaining it.

A getter can also receive an invalid QVariant, for example if the control treats a read as a method and returns nothing. An invalid metatype has no useful name, so a small helper, `typeName`, turns it into "no value". The message then reads "MaxLbl returned no value instead of short" after the standard text, and doesn't leave a gap where the type should be.

Events need a different channel, because `onEvent` returns `void` and the control expects no answer. Throwing isn't suitable either: the event is delivered synchronously while the control is still inside the operation that raised it, and the exception would pass through the control's code. A `qWarning` plus no signal is the reasonable choice. The new function `lineNumber` returns a `std::optional<qint16>`, and `onEvent` emits `StartSwap` or `lblMouseMove` only when it holds a value. `OverSwap` carries no arguments, so its case stays as it is.

`lineNumber` separates the three causes: no argument, an argument that isn't a number, and a number outside 16 bits. It reads the argument with `toLongLong(&converted)` and then checks it with `std::in_range<qint16>`, so the range is tested before anything is narrowed. With `StartSwap` and an `int` of 70000, the slot no longer receives a narrowed line number; the log says "TabuloList: StartSwap dropped, line number 70000 is out of range". With an empty list, `StartSwap(0)` is no longer emitted, and the log says that the event has no line number.

I don't demand an exact `qint16` here as `typed` does. The present event code accepts any value QVariant can convert, so an `int` of 3 arrives as line 3, and that must continue to work. I also don't reject a 0 that the control really sends. The proxy doesn't know how many lines there are at that moment, and whether a line exists is for the control to judge. Only the 0 that the proxy itself invents goes away.

One cost is that a control which always sends bad `lblMouseMove` arguments would log a warning for each mouse movement. I accept that, since such a control is broken and the repetition shows that the fault is permanent. Suppressing repeats would need state kept from one event to the next, which isn't worth it for this case. The comments on `typed`, on `onEvent` and at the top also need to change, because the present ones describe the fallback to 0 and a signal for each event ID.

A test needs a small fake `tabulo::Control` that returns chosen values and raises chosen events. It should pin down that a wrong type from each of the three getters gives number 13 with the member and both types in the description, and that a 13 from the control arrives with its own text. For events, a `QSignalSpy` should stay empty for an empty list, for a non-numeric string and for 70000, with `QTest::ignoreMessage` expecting the warning each time. It should also record 3 for a `qint16` of 3 and for an `int` of 3, and 0 for an explicit 0.

@@ -1,14 +1,19 @@
 /*
  * Gives the control a typed face: each typed member builds its argument list and goes through
  * invoke, which turns the control's result into an Outcome. Getters then demand the exact type of
- * the returned value through typed. The constructor registers the proxy as the control's event
- * sink and the destructor withdraws it, both only while the widget lives. onEvent turns the
- * control's events into signals. m_widget, a QPointer, becomes null when the widget is destroyed,
- * after which invoke fails with 91 without calling the control.
+ * the returned value through typed, whose failure names the member and both types. The constructor
+ * registers the proxy as the control's event sink and the destructor withdraws it, both only while
+ * the widget lives. onEvent turns the control's events into signals; an event whose line number
+ * can't be read is dropped with a warning. m_widget, a QPointer, becomes null when the widget is
+ * destroyed, after which invoke fails with 91 without calling the control.
  */
 #include "platform/controlhost/tabulolist.h"
 
 #include "platform/controlhost/controllibrary.h"
+
+#include <QDebug>
+
+#include <utility>
 
 namespace velmora {
 
@@ -17,15 +22,52 @@
 
 namespace {
 
+// The type's name for a message. An invalid QVariant has no type, so it reads "no value".
+QString typeName(QMetaType type)
+{
+    return type.isValid() ? QString::fromLatin1(type.name()) : QStringLiteral("no value");
+}
+
+// The line number an event carries as its first argument. Any value QVariant can convert is taken,
+// as long as it fits 16 bits. Otherwise the reason is logged and nothing is returned: a made-up
+// line would reach the slots as if the control had named it.
+std::optional<qint16> lineNumber(const char *event, const QVariantList &arguments)
+{
+    if (arguments.isEmpty()) {
+        qWarning("TabuloList: %s dropped, it has no line number", event);
+        return std::nullopt;
+    }
+    const QVariant &argument = arguments.constFirst();
+    bool converted = false;
+    const qlonglong number = argument.toLongLong(&converted);
+    if (!converted) {
+        qWarning("TabuloList: %s dropped, its line number can't be read from %s", event,
+                 qPrintable(typeName(argument.metaType())));
+        return std::nullopt;
+    }
+    if (!std::in_range<qint16>(number)) {
+        qWarning("TabuloList: %s dropped, line number %lld is out of range", event, number);
+        return std::nullopt;
+    }
+    return qint16(number);
+}
+
 // No conversion is tried: a getter that receives an int where qint16 is expected gets 13 Type
-// mismatch, not the converted value.
+// mismatch, not the converted value. The description goes on to name the member and both types,
+// which tells this failure from a 13 the control itself returns for an argument.
 template <typename T>
-Outcome<T> typed(const Outcome<QVariant> &result)
+Outcome<T> typed(QLatin1String member, const Outcome<QVariant> &result)
 {
     if (!result.ok())
         return Outcome<T>::fail(*result.failure);
-    if (result.value.metaType() != QMetaType::fromType<T>())
-        return Outcome<T>::fail(Failure::of(FailureNumber::TypeMismatch));
+    const QMetaType expected = QMetaType::fromType<T>();
+    const QMetaType received = result.value.metaType();
+    if (received != expected) {
+        Failure failure = Failure::of(FailureNumber::TypeMismatch);
+        failure.description += QStringLiteral(": %1 returned %2 instead of %3")
+                                   .arg(member, typeName(received), typeName(expected));
+        return Outcome<T>::fail(std::move(failure));
+    }
     return Outcome<T>::of(result.value.value<T>());
 }
 
@@ -102,7 +144,8 @@
 
 Outcome<qint16> TabuloList::MaxLbl()
 {
-    return typed<qint16>(invoke(DispId::MaxLbl, CallKind::PropertyGet, {}));
+    return typed<qint16>(QLatin1String("MaxLbl"),
+                         invoke(DispId::MaxLbl, CallKind::PropertyGet, {}));
 }
 
 std::optional<Failure> TabuloList::setTxtData(qint16 index, const QString &text)
@@ -112,7 +155,8 @@
 
 Outcome<QString> TabuloList::txtData(qint16 index)
 {
-    return typed<QString>(invoke(DispId::txtData, CallKind::PropertyGet, {tabulo::byRef(index)}));
+    return typed<QString>(QLatin1String("txtData"),
+                          invoke(DispId::txtData, CallKind::PropertyGet, {tabulo::byRef(index)}));
 }
 
 std::optional<Failure> TabuloList::setSelection(qint16 index, bool flag)
@@ -122,20 +166,23 @@
 
 Outcome<bool> TabuloList::Selection(qint16 index)
 {
-    return typed<bool>(invoke(DispId::Selection, CallKind::PropertyGet, {tabulo::byRef(index)}));
+    return typed<bool>(QLatin1String("Selection"),
+                       invoke(DispId::Selection, CallKind::PropertyGet, {tabulo::byRef(index)}));
 }
 
 void TabuloList::onEvent(tabulo::EventId id, const QVariantList &arguments)
 {
-    // Takes the event's line number from its first argument; an event with no arguments gives 0,
-    // and so does a value QVariant can't convert.
-    const auto line = [&arguments] {
-        return arguments.isEmpty() ? qint16(0) : arguments.constFirst().value<qint16>();
-    };
-    // Each event ID is emitted as its own signal. An ID with no case here emits nothing.
+    // Each event ID has its own signal. An ID with no case here emits nothing, and neither does a
+    // line event without a usable line number, which lineNumber has then logged.
     switch (id) {
-    case tabulo::EventId::StartSwap: Q_EMIT StartSwap(line()); break;
-    case tabulo::EventId::lblMouseMove: Q_EMIT lblMouseMove(line()); break;
+    case tabulo::EventId::StartSwap:
+        if (const auto from = lineNumber("StartSwap", arguments))
+            Q_EMIT StartSwap(*from);
+        break;
+    case tabulo::EventId::lblMouseMove:
+        if (const auto index = lineNumber("lblMouseMove", arguments))
+            Q_EMIT lblMouseMove(*index);
+        break;
     case tabulo::EventId::OverSwap: Q_EMIT OverSwap(); break;
     }
 }
